With `snapSmoothly` set, the pen snaps to a smooth curve through the points in `snapTo`. If the last point repeats the first, so that the points form a closed loop, the curve still has a corner where it closes, although it is smooth at its other points. A stroke that follows the loop shows a kink there. A closed loop should be as smooth at its closing point as elsewhere, even if that point is given several times in a row. Open targets, targets that return to their start through the same neighbouring point, and `CurveThrough` itself should give the same results as today.

The target of smooth snapping comes from `SmoothCurve`, which copies the points into samples and passes them to `CurveThrough`. Each span of that curve takes its direction at an end from the position beyond that end, and `NeighbourOf` supplies this position. Inside the path, the neighbour is the adjacent sample. At the first and last positions there is no adjacent sample, so `NeighbourOf` mirrors the second position through the first, or the second to last through the last.

That extrapolation is right for an open curve, where nothing is known beyond the ends. For a loop whose last point repeats the first, it is wrong, because the real neighbours are known: the point before the repeated one and the point after the first one. Today the first span ignores the point from which the loop arrives, and the last span ignores the point towards which it continues. The two spans meet at the same position with unrelated directions, which is the corner. `PathShape` describes `snapSmoothly` as making the snapping curve smooth, so a corner contradicts the setting.

A square shows this: (0,0), (10,0), (10,10), (0,10), (0,0). At present the neighbour before the first position is 2 × (0,0) − (10,0) = (-10,0), so the curve leaves the origin along +x. The neighbour after the last position is 2 × (0,0) − (0,10) = (0,-10), so the curve arrives along −y. The directions differ by 90 degrees. With the true neighbours, (0,10) before the first position and (10,0) after the last, both spans see the same three positions around the origin, and both run along the diagonal (1,-1) there.

The effect is also visible in the middle of the spans. All chords of the square are equally long, so the centripetal curve has equal parameter steps, and the midpoint of a span is (−a + 9b + 9c − d) / 16 for its four positions. The first side has its midpoint at (5.625, -0.625) today and at (5, -1.25) with the true neighbour. The second side, from (10,0) to (10,10), already has its midpoint at (11.25, 5), a bulge of 1.25 centred on the side. So the first side becomes like the second, and by the same formula the last side does too.

I give `Curve` an optional pair of end neighbours. If the pair is present, `NeighbourOf` returns its members beyond the ends; if not, it extrapolates as it does now. I move the mirroring into a small helper, because both ends use the same formula with different indices. The default for the new constructor argument is no pair, so code that creates a `Curve` without arguments compiles as before and gets the extrapolated ends.

The alternative would be to pad the points in `SmoothCurve`: put the second to last point in front, append the second point, and discard the output of the two extra spans. That leaves `Curve` alone, but `SmoothCurve` would have to know how many samples a span emits, and the padding would count as samples towards the chord limit. With explicit neighbours, the same samples go in, so the number of positions stays the same and the limit applies as before.

I do not detect loops in `Curve` itself, and so not in `CurveThrough` either. `Curve` also serves as the stage for the pen's own path, which receives samples one at a time and holds back only the segment that ends at the latest sample. When a path returns to its start, its first segment is already final and cannot be recomputed. If `CurveThrough` closed loops and the stage did not, the two would disagree for the same samples. The snapping target, in contrast, is complete before the first pen sample arrives, so `SmoothCurve` is the right place for the decision.

Repeated points need care. `Curve::Add` skips consecutive equal positions, because equal parameters would make `mix` divide by zero. A neighbour that equals its end position would bring that problem back. So I do not take the second and second to last points by index; I search from each side for the nearest point that differs from the first one. For (0,0), (10,0), (10,10), (0,0), (0,0), the search from the back passes over both copies of the origin and finds (10,10).

The search can also find nothing. If all points are equal, there is no direction to compute, so the helper returns no pair, and the points are handled as they are today. An empty list is ruled out before `front` and `back` are read, because the helper should not rely on its caller for that.

The last special case is a target that doubles back, such as (0,0), (10,0), (0,0). It starts and ends at one position, but it encloses nothing, and both neighbours are (10,0). Using them would ask for a direction from (10,0) to (10,0), which is zero. The same holds for a longer path that leaves the start and returns to it through the same point. These shapes really do turn round at the start, so I treat them as open, and their curve does not change.

Two comments need attention. The one in `Finish` says that the last span is drawn with an extrapolated neighbour, which is no longer always true. The one in `PathShaper` about replacing the target points should mention that a closed target closes smoothly, because that is where a reader looks for the meaning of `snapSmoothly`.

A test should snap to the square with `snapSmoothly` and a moderate distance, and check that a pen position near the middle of the first side lands near (5, -1.25). It should get the same result when the closing point is given twice. An open target and the doubled-back one should be compared with snapping to the output of `CurveThrough` for the same points, since these must not change. A check that `CurveThrough` on the closed square still passes through (5.625, -0.625) would pin down that the change stays within the snapping target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace trovik {
@@ -222,8 +223,20 @@
     std::vector<PathSample> samples;
 };
 
+/// The positions beyond the two ends of a curve. They determine its direction at the ends, but the
+/// curve does not reach them.
+struct EndNeighbours {
+    /// Precedes the first position and differs from it.
+    Place before;
+    /// Follows the last position and differs from it.
+    Place after;
+};
+
 class Curve : public PathStage {
 public:
+    /// \param given  the positions beyond the ends; if there are none, the path is extrapolated.
+    explicit Curve(const std::optional<EndNeighbours>& given = std::nullopt) : ends(given) {}
+
     void Add(const PathSample& sample, std::vector<PathSample>& out) override {
         // Consecutive equal positions are skipped. They would give equal parameters in `at`, and
         // mix divides by their difference.
@@ -240,7 +253,8 @@
     }
     void Finish(std::vector<PathSample>& out) override {
         // With fewer than three positions there is no span to draw, so the samples pass through
-        // unchanged. Otherwise the last span is drawn with an extrapolated neighbour.
+        // unchanged. Otherwise the last span is drawn with the neighbour beyond the end, which is
+        // either given or extrapolated.
         if (through.size() < 3)
             out.insert(out.end(), through.begin(), through.end());
         else
@@ -248,14 +262,17 @@
     }
 
 private:
-    /// Returns the neighbour of a position; beyond the ends, the path is extrapolated linearly.
+    /// Returns the neighbour of a position. Beyond the ends, this is the given neighbour; if none
+    /// was given, the path is extrapolated linearly.
     Place NeighbourOf(std::size_t i, int step) const {
         const std::size_t last = through.size() - 1;
-        // Mirrors the second position through the first, for example 0 and 1 give -1.
-        if (step < 0 && i == 0) return Of(through[0].position) * 2.0 - Of(through[1].position);
-        if (step > 0 && i == last)
-            return Of(through[last].position) * 2.0 - Of(through[last - 1].position);
+        if (step < 0 && i == 0) return ends ? ends->before : Extrapolated(0, 1);
+        if (step > 0 && i == last) return ends ? ends->after : Extrapolated(last, last - 1);
         return Of(through[step < 0 ? i - 1 : i + 1].position);
+    }
+    /// Mirrors the position next to an end through the end, for example 1 through 0 gives -1.
+    Place Extrapolated(std::size_t end, std::size_t inner) const {
+        return Of(through[end].position) * 2.0 - Of(through[inner].position);
     }
     /// The curve from one position to the next, without its first point.
     void Span(std::size_t i, std::vector<PathSample>& out) const {
@@ -281,14 +298,35 @@
         out.push_back(next);
     }
 
+    std::optional<EndNeighbours> ends;
     std::vector<PathSample> through;
 };
 
+/// Returns the neighbours with which the curve through closed points is smooth where it closes.
+/// Points are closed if the last one repeats the first. Returns nothing if the points are open or
+/// all equal, or if they leave the first position and return to it through the same neighbour:
+/// such points turn back there and do not form a loop.
+std::optional<EndNeighbours> ClosingNeighbours(const std::vector<Vector>& points) {
+    if (points.empty() || points.front() != points.back()) return std::nullopt;
+    // The closing point can be given several times in a row. Its copies are skipped, because a
+    // neighbour must differ from the end of the curve.
+    const auto differs = [&](const Vector& point) { return point != points.front(); };
+    const auto after = std::find_if(points.begin(), points.end(), differs);
+    if (after == points.end()) return std::nullopt;
+    // The search from the back also succeeds, at the latest at `after`.
+    const auto before = std::find_if(points.rbegin(), points.rend(), differs);
+    if (*before == *after) return std::nullopt;
+    return EndNeighbours{Of(*before), Of(*after)};
+}
+
+/// The positions of the curve through the points. Unlike CurveThrough, it has no corner where
+/// closed points meet.
 std::vector<Vector> SmoothCurve(const std::vector<Vector>& points) {
     std::vector<PathSample> samples(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) samples[i].position = points[i];
+    const std::vector<PathSample> smooth = Curve(ClosingNeighbours(points)).Whole(samples);
     std::vector<Vector> positions;
-    for (const PathSample& sample : CurveThrough(samples)) positions.push_back(sample.position);
+    for (const PathSample& sample : smooth) positions.push_back(sample.position);
     return positions;
 }
 
@@ -314,7 +352,7 @@
     if (shape.line) stages.push_back(LineStage());
     if (shape.curve) stages.push_back(CurveStage());
     // Snapping needs a target curve and a positive distance. With snapSmoothly, the target points
-    // are first replaced by the curve through them.
+    // are first replaced by the curve through them, which closes smoothly if they form a loop.
     if (!shape.snapTo.empty() && shape.snapDistance > 0.0f)
         stages.push_back(SnapStage(shape.snapSmoothly ? SmoothCurve(shape.snapTo) : shape.snapTo,
                                    shape.snapDistance,
